Starting an online game can leave the player stuck behind a loading screen. While a random game, a new private room or a join by code waits for the network check or the room service, the screen cannot be cancelled, so a slow answer holds the player there.

Let the player cancel these waits. An answer that arrives for a cancelled wait must have no effect, and a connection already asked for should be dropped. After cancelling a new private room, the stock size window should return with the chosen player count and timer. Once a random game is about to load its scene, cancelling should no longer be offered.

Three paths put up a loading screen and then wait for something outside the menu. `PlayOnlineRandom` waits for the network check. The private branch of `SelectCardsCount` waits for the check, then for the connection, then for the room. `JoinPrivateRoom` waits for the check and the connection, then asks to join. All three call `ShowLoadingScreen` with only a status text.

`AppDialogs::ShowLoadingScreen` also takes `canCancel`, which defaults to false, and a cancel callback. The dialog layer therefore already has the means for a cancel button, and these paths simply do not use it. If the room service is slow to answer, the player can only wait. No new text or window is needed, because the missing part is what cancelling should do to the steps under way.

That is more than hiding the screen. The check callbacks test only `alive_`, which says whether the flow still exists and nothing about whether the player still wants the game. If cancelling merely hid the screen, a late positive answer in `JoinPrivateRoom` would still reach `ConnectThen`, and a late negative one would show the no-network dialog to someone who has already left the wait.

I considered replacing `alive_` on cancel, which would make all older callbacks fail their test. It is short, but it would also silence callbacks that have nothing to do with the wait, such as an open dialog's answer. A state per attempt is more precise. It also handles a player who cancels and starts again at once: the first attempt's late answer finds its own cancelled state, while the second attempt has a fresh one.

So I introduce a small file-local struct, `OnlineWait`, with two flags. `cancelled` tells late answers to stop, and `connecting` records that the room service has been asked for a connection. It is held by `shared_ptr` from both the cancel callback and the check callback. It contains only flags, so it cannot form an ownership cycle with the lambdas that capture it.

The class declaration stays as it is, so the shared code goes into free functions in an unnamed namespace that receive what they need as arguments. `ShowCancellableWait` puts up the screen and builds the cancel callback, and `WhileWaiting` wraps the answer of a check. The wrapper tests both the flow's token and `cancelled`, which replaces the `alive.lock()` lines that each check callback repeats today.

The cancel callback needs care with lifetimes. It tests the flow's token first, because the loading screen could outlive the flow. It then hides the screen and runs the path's own cleanup. Hiding the screen may well destroy the stored callback while it is still running, so I copy the cleanup function and the `connecting` flag into locals beforehand.

Dropping the connection has an order to respect. `ConnectThen` listens on `connected_` and reports a failed connection when the answer is not ready. If `DisconnectFromRoomService` came first and raised such an answer, the player would get an error for something they had just cancelled. `DropConnection` therefore resets the subscription before it disconnects. It runs only when `connecting` is set, so cancelling during the network check leaves any connection made for another purpose alone.

Take a private room with three players and a stock size of 15, where the service does not answer. Under the present lines the size window has closed, the creating text is up with `canCancel` false, and the player stays there. Under the new lines, cancelling drops the connection, hides the screen and opens the size window with `OpenCardsCountWindow(true, true, true)`. `SetPlayersCountSelected(3)` marks the earlier choice, and the timer label follows `Game::useMultiplayerTimer`.

I do not call `CreatePrivateRoomChosen` to bring that window back. It sets `Game::totalPlayers` to 2, which would lose the choice of three, and it advances the rating achievement, which a cancelled attempt should not do again. The three window calls move into `OpenPrivateRoomWindow`, which both places use. For a first opening the count is 2, so the window gets the same calls in the same order as now.

For a join, take the code AB12 with the check still pending. Today a positive answer goes on to `ConnectThen` and then, once the connection is ready, `JoinRoom("AB12")`. With the change, cancelling clears `_tmpRoomNameInput` and marks the wait, so the later answer returns immediately, whether it is true or false. No connection has been asked for at that point, so none is dropped. If cancel comes after `ConnectThen` has started, the subscription goes and the service is disconnected.

The random game differs at its end. After the check and the version test, it schedules the scene load with a delay of 0.01 seconds. A cancel button that stayed up through the scene change would hide the screen without stopping the load. I therefore show the same text again without a cancel button just before that step. Replacing one loading screen with another should be harmless, since the joining screen probably already does so after a join by code. The branches for the tutorial and a new version hide the screen as before.

Two points outside this code still have to be checked. The network check may put up an overlay of its own, and that overlay must not take the cancel button away for the connecting phase. The room manager should also report no created or failed room after a deliberate disconnect, because `OnCreatePrivateRoomFailed` asks for another room without looking at any wait. I expect the disconnect to end such reports.

Tests should hold back the answer of the check, run the cancel callback and then deliver both true and false, expecting no dialog, no connection and no scene load. A second case should cancel during the connection and expect the size window back with three players still selected. Others should start a new attempt before the old answer arrives and check that only the new one proceeds, run the cancel callback after the flow is destroyed, and confirm that the last loading screen of a random game has `canCancel` false.

@@ -3,12 +3,16 @@
  * resume question, the stock size window and, online, the making or joining of a room. Each step
  * opens a window or dialog and returns; its callback carries on, with the choices kept in Game's
  * static fields, which must be set before the scene loads. Delayed steps share one cancellation
- * source, while callbacks from dialogs, network checks and connections test alive_. SetOnline has
- * to supply the services before the online paths do anything.
+ * source, while callbacks from dialogs, network checks and connections test alive_. The player can
+ * cancel the waits of the online paths; each wait has an OnlineWait of its own, so an answer that
+ * comes after the cancel is dropped. SetOnline has to supply the services before the online paths
+ * do anything.
  */
 #include "app/GameStartFlow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/AppDialogs.h"
 #include "chat/VoiceChatManager.h"
@@ -25,6 +29,67 @@
 #include "platform/SaveFileStore.h"
 
 namespace zindle {
+
+namespace {
+
+// One wait for an online game. The loading screen's cancel button and the callbacks that the wait
+// depends on share it, so a late answer can tell that the player has given up.
+struct OnlineWait {
+  // Set by the cancel button; answers that still come in are dropped.
+  bool cancelled = false;
+  // Set once a connection has been asked for; before that, cancelling has none to drop.
+  bool connecting = false;
+};
+using OnlineWaitPtr = std::shared_ptr<OnlineWait>;
+
+// Puts up the loading screen with a cancel button and returns the wait which that button ends.
+// `onCancel` may be empty. It runs after the screen is hidden, is told whether the wait had got as
+// far as connecting, and is not called once the flow that owns `alive` is gone.
+OnlineWaitPtr ShowCancellableWait(AppDialogs& dialogs, LKeys status, const std::shared_ptr<bool>& alive,
+                                  std::function<void(bool connecting)> onCancel) {
+  auto wait = std::make_shared<OnlineWait>();
+  dialogs.ShowLoadingScreen(Game::GetLocTxt(status), true,
+                            [&dialogs, wait, weak = std::weak_ptr<bool>(alive), onCancel = std::move(onCancel)] {
+                              auto flag = weak.lock();
+                              if (!flag || !*flag || wait->cancelled) return;
+                              wait->cancelled = true;
+                              // Hiding the screen may destroy this callback, so what is needed
+                              // afterwards is copied first.
+                              const std::function<void(bool)> cleanUp = onCancel;
+                              const bool connecting = wait->connecting;
+                              dialogs.HideLoadingScreen();
+                              if (cleanUp) cleanUp(connecting);
+                            });
+  return wait;
+}
+
+// Wraps the answer to a network check so that it counts only while the flow lives and the player
+// has not cancelled the wait.
+std::function<void(bool)> WhileWaiting(const std::shared_ptr<bool>& alive, OnlineWaitPtr wait,
+                                       std::function<void(bool reachable)> answer) {
+  return [weak = std::weak_ptr<bool>(alive), wait = std::move(wait), answer = std::move(answer)](bool reachable) {
+    auto flag = weak.lock();
+    if (!flag || !*flag || wait->cancelled) return;
+    answer(reachable);
+  };
+}
+
+// Gives up a connection that ConnectThen asked for. The subscription goes first, so an answer
+// raised by the disconnection is not reported to the player as a failure.
+void DropConnection(Subscription& connected, MultiplayerManager& multiplayer) {
+  connected.Reset();
+  multiplayer.DisconnectFromRoomService();
+}
+
+// The stock size window as a new private room needs it, showing the player count and the timer
+// setting that Game holds.
+void OpenPrivateRoomWindow(GameStartUi& ui) {
+  if (Game::totalPlayers >= 2 && Game::totalPlayers <= 4) ui.SetPlayersCountSelected(Game::totalPlayers);
+  ui.OpenCardsCountWindow(true, true, true);
+  ui.SetTimerLabel(Game::useMultiplayerTimer);
+}
+
+}  // namespace
 
 // `saves` may be null; then no saved game is offered.
 GameStartFlow::GameStartFlow(GameStartUi& ui, AppDialogs& dialogs, Scheduler& scheduler, const SaveFileStore* saves)
@@ -122,18 +187,24 @@
       dialogs_.ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
       After(kLoadDelay, [this] { LoadGameScene(); });
     } else if (Game::playMode() == PlayModes::OnlinePrivate && online_.multiplayer) {
-      dialogs_.ShowLoadingScreen(Game::GetLocTxt(LKeys::CREATINGPRIVATEGAME));
-      online_.checkInternetConnection([this, alive](bool reachable) {
-        auto f = alive.lock();
-        if (!f || !*f) return;
+      // The size window has just closed, so cancelling opens it again, with the player count and
+      // the timer as they were chosen.
+      const OnlineWaitPtr wait =
+          ShowCancellableWait(dialogs_, LKeys::CREATINGPRIVATEGAME, alive_, [this](bool connecting) {
+            if (connecting) DropConnection(connected_, *online_.multiplayer);
+            OpenPrivateRoomWindow(ui_);
+          });
+      online_.checkInternetConnection(WhileWaiting(alive_, wait, [this, wait](bool reachable) {
         if (!reachable) {
           NoNet();
           return;
         }
+        // Stays set while the room is being made, since cancelling then also has to disconnect.
+        wait->connecting = true;
         // The room can be requested only once the room service is connected; the player count is
         // read at that moment.
         ConnectThen([this] { online_.multiplayer->CreatePrivateRoom(Game::totalPlayers); });
-      });
+      }));
     }
   });
 }
@@ -202,15 +273,13 @@
 }
 
 // The checks run from login to network to tutorial to version, and each can end the attempt. Once
-// the loading screen is up, a path that stops has to hide it again.
+// the loading screen is up, a path that stops has to hide it again. The player can cancel while the
+// network check runs; nothing has been changed by then, so there is nothing to undo.
 void GameStartFlow::PlayOnlineRandom() {
   if (!online_.multiplayer) return;
   if (online_.requireNetworkAndLogin && !online_.requireNetworkAndLogin()) return;
-  dialogs_.ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
-  std::weak_ptr<bool> alive = alive_;
-  online_.checkInternetConnection([this, alive](bool reachable) {
-    auto flag = alive.lock();
-    if (!flag || !*flag) return;
+  const OnlineWaitPtr wait = ShowCancellableWait(dialogs_, LKeys::PLEASEWAIT, alive_, {});
+  online_.checkInternetConnection(WhileWaiting(alive_, wait, [this](bool reachable) {
     if (!reachable) {
       NoNet();
       return;
@@ -235,8 +304,11 @@
       return;
     }
     Game::isNewGame = true;
+    // The wait is over and the scene is about to load, so the same screen is shown without its
+    // cancel button.
+    dialogs_.ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
     After(0.01, [this] { LoadGameScene(); });
-  });
+  }));
 }
 
 // Unlike the random game, no network check is made here: SelectCardsCount does it for a new room
@@ -277,9 +349,7 @@
   // The count is set together with the selected button, so a player who changes nothing gets the
   // two players shown.
   Game::totalPlayers = 2;
-  ui_.SetPlayersCountSelected(2);
-  ui_.OpenCardsCountWindow(true, true, true);
-  ui_.SetTimerLabel(Game::useMultiplayerTimer);
+  OpenPrivateRoomWindow(ui_);
   if (online_.advanceRateUs) online_.advanceRateUs();
 }
 
@@ -304,7 +374,8 @@
 }
 
 void GameStartFlow::OnCreatePrivateRoomFailed() {
-  // Asks again with the same player count; the loading screen is left as it is.
+  // Asks again with the same player count; the loading screen is left as it is, so its cancel
+  // button goes on working.
   if (online_.multiplayer) online_.multiplayer->CreatePrivateRoom(Game::totalPlayers);
 }
 
@@ -339,21 +410,24 @@
   // Kept in a member because the join happens two callbacks later, after the network check and the
   // connection.
   _tmpRoomNameInput = code;
-  dialogs_.ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
-  std::weak_ptr<bool> alive = alive_;
-  online_.checkInternetConnection([this, alive](bool reachable) {
-    auto flag = alive.lock();
-    if (!flag || !*flag) return;
+  // Cancelling forgets the code along with the wait.
+  const OnlineWaitPtr wait = ShowCancellableWait(dialogs_, LKeys::PLEASEWAIT, alive_, [this](bool connecting) {
+    _tmpRoomNameInput.clear();
+    if (connecting) DropConnection(connected_, *online_.multiplayer);
+  });
+  online_.checkInternetConnection(WhileWaiting(alive_, wait, [this, wait](bool reachable) {
     if (!reachable) {
       NoNet();
       return;
     }
+    // Stays set while the room is being joined, since cancelling then also has to disconnect.
+    wait->connecting = true;
     ConnectThen([this] {
       // Takes the code and empties the member in one step, so it serves a single join.
       const std::string typed = std::exchange(_tmpRoomNameInput, {});
       online_.multiplayer->JoinRoom(typed);
     });
-  });
+  }));
 }
 
 void GameStartFlow::JoinFriendsRoom(const std::string& code) {
